When disconnect or fault names an address that no transmitter has, the refusal only repeats that address, as in "disconnect: no transmitter at 12". Whoever drives the simulator then has to work out which addresses are taken, which is hard once transmitters have joined, left or been given a new address by the master. Both refusals should go on to say which addresses are on the bus, lowest first and each address once, short enough to stay readable on a full bus, and should say so plainly when the bus is empty. The existing beginning of each message should stay as it is.

In carryOut, the Disconnect and SetFaults cases each call the bus and throw BadArgument when the call returns false. The text consists of the command word, "no transmitter at" and the address from the command. That address is the one thing the sender already knows, because it was in the line just typed. What the sender lacks is the set of addresses that would have worked.

The gap matters because the set of addresses changes while the bus runs. Control commands connect and disconnect transmitters, and the master can write a transmitter's address register, so an instrument that started at 9 may answer at 12 a moment later. A "disconnect 9" that worked a minute ago is then refused, and nothing in the refusal hints at the move.

The bus can already supply what is needed. SimBus has a const member, transmitters(), which returns a copy of the transmitters and can be called from any thread. carryOut holds a reference to the bus, so this file can build the longer message without any new interface. The parser has no access to the bus, so the refusal in carryOut is the right place for this information.

I consider asking the bus for its transmitters before the call and checking the address there. That would put a second test of presence beside the one the bus makes, and the two could disagree if the master changes an address in between. I keep the bus's return value as the only thing that decides, and I read the addresses only after it has said no. The list is therefore purely informative, and a successful command does no extra work.

Reading the addresses afterwards has a small consequence. The refusal and the list come from two separate calls, so an address written by the master between them could make the list contain the very address that was refused. That is harmless, since the list then shows the newer state and repeating the command would work. I record it in a comment so that nobody later treats the list as proof of why the command failed.

Printing the transmitters as the bus returns them would be simpler, but it reads badly. They come in the order they joined, and two may share an address, because connect deliberately allows that to simulate a collision. So I collect the addresses, sort them and show each one once. How many transmitters sit at an address does not matter to someone who has just named an address with none.

A long bus is the other concern. With thirty consecutive addresses, a plain list would bury the message, so I group neighbouring addresses into an AddressRun and write it with two dots, as in "1..30". The settings text already writes a latency range as "40..80", so the notation is familiar to the same people. A lone address stays a bare number, and runs are separated by a comma and a space.

The grouping happens in addressRuns, in one pass over the sorted addresses. An address extends the last run when it exceeds that run's last address by at most 1, and starts a new run otherwise. A difference of 0 is a second transmitter at the same address, which leaves the run as it is, so no separate step is needed to remove duplicates. The subtraction is done in int after promotion, so it cannot wrap around as it might in std::uint8_t.

Take a bus whose transmitters joined at 9, 2, 1, 3 and 9 again, and the line "disconnect 12". Today the message is "disconnect: no transmitter at 12". With the change, the sorted addresses are 1, 2, 3, 9 and 9, the runs are 1 to 3 and 9 alone, and the message becomes "disconnect: no transmitter at 12; on the bus: 1..3, 9". If the bus is empty, "fault 9:silent" gives "fault: no transmitter at 9" today and "fault: no transmitter at 9; on the bus: none" afterwards.

A transmitter with the silent fault is listed like any other. To the master it seems absent, but setFaults and disconnect still reach it, and clearing its faults is exactly what someone may be trying to do. Leaving it out would make the list contradict what the commands accept.

Both cases build the same sentence, so I give it one home in noTransmitterAt, which takes the command word, the address and the bus and returns the BadArgument. The throw stays in each case, where the control flow is easy to see. The exception type does not change, and the new text follows the old wording after a semicolon on the same line, so code that looks for the existing beginning still finds it. Code that compares the whole text would notice the longer ending; the existing checks of these two refusals only expect BadArgument to be thrown. The successful answers "disconnected 9" and "faults of 9: silent" are not touched.

Tests should pin the message for a bus with gaps, with two transmitters at one address and with an unsorted joining order, since those three together exercise the sorting and the grouping. An empty bus deserves its own case for "none". One check each for disconnect and fault is enough to show that both use the right command word, and a case where a transmitter is silent would fix the decision to list it.

@@ -2,10 +2,16 @@
  * Turns a line of text into a ControlCommand and then applies such a command to a running bus.
  * Parsing has no access to the bus, so a malformed line is refused with BadArgument before
  * anything there changes. Whether a transmitter sits at the address is learnt only in carryOut,
- * from what the bus returns. The address travels in transmitter.address, which the two line
- * commands leave at its default.
+ * from what the bus returns; the refusal then names the addresses that are on the bus. The
+ * address travels in transmitter.address, which the two line commands leave at its default.
  */
 #include "sim/control_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/settings_text.h"
 
@@ -32,6 +38,61 @@
     // the search below cannot fail.
     const std::string_view rest = line.substr(blank);
     return {line.substr(0, blank), rest.substr(rest.find_first_not_of(kBlanks))};
+}
+
+// Neighbouring addresses that are all taken; a lone address is both first and last.
+struct AddressRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The addresses of these transmitters, lowest first. The bus gives its transmitters in the order
+// they joined, and several may share an address.
+std::vector<AddressRun> addressRuns(const std::vector<Transmitter>& transmitters) {
+    std::vector<std::uint8_t> addresses;
+    addresses.reserve(transmitters.size());
+    for (const Transmitter& transmitter : transmitters) {
+        addresses.push_back(transmitter.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+
+    std::vector<AddressRun> runs;
+    for (const std::uint8_t address : addresses) {
+        // A difference of 0 is a further transmitter at the same address, which changes nothing.
+        if (!runs.empty() && address - runs.back().last <= 1) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address});
+        }
+    }
+    return runs;
+}
+
+// The addresses on the bus as text, e.g. "1..3, 9", or "none". A silent transmitter is named too,
+// since the commands reach it all the same.
+std::string addressesOn(const SimBus& bus) {
+    std::string text;
+    for (const AddressRun& run : addressRuns(bus.transmitters())) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += ".." + std::to_string(run.last);
+        }
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return text;
+}
+
+// The refusal of the command `word`, for which the bus found no transmitter at the address. The
+// addresses are read after the bus has refused, so they may already include one that the master
+// has just written into a transmitter.
+BadArgument noTransmitterAt(std::string_view word, std::uint8_t address, const SimBus& bus) {
+    return BadArgument(std::string(word) + ": no transmitter at " + std::to_string(address) +
+                       "; on the bus: " + addressesOn(bus));
 }
 
 }  // namespace
@@ -91,12 +152,12 @@
             return "connected " + std::to_string(address);
         case ControlCommand::Kind::Disconnect:
             if (!bus.disconnect(address)) {
-                throw BadArgument("disconnect: no transmitter at " + std::to_string(address));
+                throw noTransmitterAt("disconnect", address, bus);
             }
             return "disconnected " + std::to_string(address);
         case ControlCommand::Kind::SetFaults:
             if (!bus.setFaults(address, command.faults)) {
-                throw BadArgument("fault: no transmitter at " + std::to_string(address));
+                throw noTransmitterAt("fault", address, bus);
             }
             return "faults of " + std::to_string(address) + ": " + command.faultsText;
         case ControlCommand::Kind::LineDown:
